The tests check only that the modeless Weibo binding window is no longer visible after its close button. A destroyed window would pass too. Cover that closing keeps the window, including through the system close command and WM_CLOSE, so that it can be shown again.

The button test ends by clicking `kWeiboClose`, then expects `IsWindowVisible(hwnd)` to be false and `GetResult()` to be 0. Neither check separates a hidden window from a destroyed one, because `IsWindowVisible` also returns FALSE for a handle that no longer names a window. The result proves little as well, since `CBaseDialog` initialises `m_nResult` to 0. Yet `EndDialog` is documented to hide a modeless window and keep it, and code that shows the same dialog again depends on that.

In the button test I add an `IsWindow` check after the close click. For the system close command and `WM_CLOSE` I prefer a separate modeless test to extending the modal one, because a modal run ends its loop and cannot show that the window survives. The base dialog declares that both messages end a secondary window with 0, so a small table of message and `wParam` covers them with one loop body. I post the messages instead of sending them, because `Pump` then runs the dialog filter first, as a dialog loop does.

Suppose a regression makes closing destroy the window. After the button click, `IsWindowVisible` still gives FALSE and the present checks pass, whereas `IsWindow` gives FALSE and the new check fails. In the new test, the first pass shows the window, posts `WM_SYSCOMMAND` with `SC_CLOSE`, and expects a hidden but existing window. The second pass shows that same handle again before it posts `WM_CLOSE`, so reopening after a close is tested as well.

Existence has to be an `ASSERT_TRUE` inside the loop, because nothing after it makes sense with a dead handle. The visibility check before each post matters too: without it, a window that never reappears would satisfy the hidden check by accident. The loop leaves the window hidden at the end, so no visible window remains on the desktop when the test finishes normally. The message number is attached to the loop's checks, so a failure tells which way of closing broke.

@@ -109,6 +109,8 @@
     ::SendMessageW(::GetDlgItem(hwnd, ui_ids::kWeiboClose), BM_CLICK, 0, 0);
     EXPECT_FALSE(::IsWindowVisible(hwnd));
     EXPECT_EQ(dlg.GetResult(), 0);
+    // A destroyed window is not visible either: closing must only hide it.
+    EXPECT_TRUE(::IsWindow(hwnd));
 }
 
 // Run modally, the window ends with 0 on the system close command that its
@@ -152,4 +154,25 @@
     EXPECT_EQ(result, 0);
 }
 
+// Run modeless, the window is only hidden by the system's ways of closing it, and shows again.
+TEST(BindWeiboDialog, ModelessWindowIsKeptWhenClosedAndShowsAgain) {
+    CBindWeiBoDlg dlg("example.invalid", "about:blank");
+    ASSERT_TRUE(dlg.Create());
+    const HWND hwnd = dlg.GetSafeHwnd();
+    struct Closing {
+        UINT message;
+        WPARAM wParam;
+    };
+    const Closing closings[] = {{WM_SYSCOMMAND, SC_CLOSE}, {WM_CLOSE, 0}};
+    for (const Closing& c : closings) {
+        // The second round shows the window that the first one closed.
+        ::ShowWindow(hwnd, SW_SHOW);
+        EXPECT_TRUE(::IsWindowVisible(hwnd)) << c.message;
+        ::PostMessageW(hwnd, c.message, c.wParam, 0);
+        gui_test::Pump(100);
+        ASSERT_TRUE(::IsWindow(hwnd)) << c.message;
+        EXPECT_FALSE(::IsWindowVisible(hwnd)) << c.message;
+    }
+}
+
 }  // namespace
